Whether a card in the deck picker or the discard window can be picked is worked out separately when the window lists its entries, when the game asks whether the pile holds a pickable card, and when the player presses Choose. Each place combines the empty entry, the missing pick and the card test in its own order. A rule changed in one place can therefore leave a window offering a card that Choose then refuses. Please have these answers come from one shared decision. What the player and the callers get today, including message texts, must stay the same.

The present code has a small helper, `Takes`, which refuses card 0 and then runs the pick's own test if there is one. It needs a pick to work with, so it answers only part of the question. A waiting code may have no pick in a given picker, and `Takes` says nothing about that case. Every function that uses it has to deal with the missing pick on its own, and the empty entry is partly handled outside it too.

The result is four versions of the same decision. `ChooseInDeck` looks for the pick first, closes the picker when there is none, and only then reads the card. `ChooseInHand` reads the card first, returns on 0, and then looks for the pick. `PilePickTakes` has its own expression for the missing pick, with a different answer for the deck. `PileHoldsPickableCard` adds a further test for card 0 in front of `PilePickTakes`. They agree today, but only as long as every copy is kept in step by hand.

That agreement matters because the windows use both sides of it. The discard window and the deck picker build their lists of entries with `PilePickTakes`, and the player's Choose on one of those entries goes through the handlers. If the two disagree, the player is offered a card and then told it is invalid, or a legal card never appears in the list. `PileHoldsPickableCard` also feeds an effect helper that asks whether a discard is possible at all.

I want one function that looks at an entry and gives a complete answer. An entry of a pile is in one of four situations: it holds no card, it holds a card but the waiting code has no pick in this picker, it holds a card the pick's test turns down, or it holds a card the pick accepts. I name these `Empty`, `Unclaimed`, `Refused` and `Taken`, and `JudgeEntry` returns one of them.

A plain bool would not be enough, and that is why simply calling `PilePickTakes` from the handlers does not solve this. In the hand, an empty entry is ignored silently, while a refused card brings up "That card is invalid."; both are false under a bool. An unclaimed card and a taken card are both true, yet the first is always discarded, while the second may run the pick's `finish`. The handlers would have to ask the same questions again to tell them apart.

`JudgeEntry` also returns the pick and the card it read, in a small struct. The handlers need both to call `finish(g, index, card)`, and the deck needs the pick for its `refusal` text. Returning only the verdict would make each handler look up the pick and the card a second time, which would bring back some of the duplication I want to remove. The struct is built per call and kept nowhere, so it cannot go stale when a finish moves cards.

The order inside `JudgeEntry` follows the existing rule that card 0 never reaches the pick's test. The card is checked first, then the missing pick, then `takes`, where a null `takes` accepts any card. The pick is filled in even when the entry is empty, because the deck handler and `PilePickTakes` both still need to know whether there was one.

In `ChooseInDeck` the separate early exit for a missing pick disappears. A `Taken` verdict implies a pick, so the finish can be called directly. Otherwise, a pick with `refusal` text shows that text and the picker stays open, and everything else falls to the final branch, which closes the picker. An empty deck entry under a pick with refusal text still shows the text, as it does now. The deck finish is still called without a null check, and I keep the comment that says so.

`ChooseInHand` turns into a switch over the verdict, with one case per situation. This is where the enum pays off most, since all four cases behave differently or have different reasons. I leave out a `default` so that a compiler that checks enum switches can flag a verdict added later and forgotten here. The rule that a pick without a finish still leads to a normal discard stays inside the `Taken` case.

`PilePickTakes` has one oddity to preserve. When the waiting code has no pick in the deck picker, it answers true for any deck entry, even an empty one, because Choose there only closes the picker. In the new form that exception stands on its own line: an empty entry counts only for the deck and only without a pick. All other answers come from `HoldsPickable`, which accepts `Unclaimed` and `Taken`.

`PileHoldsPickableCard` can then ask `HoldsPickable` directly instead of excluding card 0 and calling `PilePickTakes`. It must not inherit the deck exception, since an empty entry is not a card the player can pick. The old line achieved this with its extra `CardAt` test; the new one gets it from the verdict, because `Empty` is never pickable. The loop bounds stay untouched.

As a first example, take a deck pick whose test accepts only card 57, with refusal text, and a player choosing an entry that holds card 120. Today `Takes` gives false and the text is shown with the picker left open. Under the new lines the verdict is `Refused`, the pick has a `refusal`, and the same box appears. With card 57 in the entry, both forms call the finish with that index and 57.

As a second example, take a hand entry of 0 with no pick waiting. Today `ChooseInHand` returns at once and `PilePickTakes` gives false; the new verdict is `Empty`, which leads to the same two outcomes. For a deck entry of 0 with no pick, `PilePickTakes` gives true before and after, while `PileHoldsPickableCard` does not count the entry in either form. The only difference inside is that a card or a pick is now sometimes read where the old code stopped earlier, and these are plain lookups.

The opponent's hand handler stays outside this, because it deliberately does not apply the pick's card test, and routing it through the verdict would invite a change in behaviour. I say so in the comment at the top. Tests should pin down the four verdicts through the public functions: for the deck and the hand, an empty entry, a card without a pick, a refused card and an accepted one, checking that `PilePickTakes` and the outcome of `ChoosePileEntry` match. The empty deck entry without a pick deserves its own check, as does a hand pick that has no finish.

@@ -1,10 +1,11 @@
 /*
  * Carries out a choice made in the deck picker, the discard window or the opponent's hand for the
- * waiting effect. ChoosePileEntry passes the entry to its pile's handler, which asks PickOf for
- * the waiting code's pick and runs that pick's finish; a hand choice without a finish is a plain
- * discard. A deck wait is given up by clearing PendingEffect, a forced discard by setting
- * DiscardsRemaining to 0. The test for whether an entry can be picked uses the same rules as the
- * deck and hand handlers.
+ * waiting effect. ChoosePileEntry passes the entry to its pile's handler, which runs the finish of
+ * the waiting code's pick; a hand choice without a finish is a plain discard. A deck wait is given
+ * up by clearing PendingEffect, a forced discard by setting DiscardsRemaining to 0. Whether an
+ * entry can be picked is decided in JudgeEntry alone: the tests the windows ask and the deck and
+ * hand handlers all act on its verdict. The opponent's hand handler does not apply the pick's card
+ * test and so looks the pick up itself.
  */
 #include "duel/effects/pile_picks.h"
 
@@ -44,10 +45,39 @@
   return row->inPile;
 }
 
-// Card 0 is an empty entry and is refused before the pick's own test runs; a pick without a test
-// takes any other card.
-bool Takes(const Game& g, const PilePick& pick, int16_t card) {
-  return card != 0 && (pick.takes == nullptr || pick.takes(g, card));
+// What the waiting code makes of one entry of a pile.
+enum class EntryVerdict {
+  Empty,      // the entry holds no card
+  Unclaimed,  // a card, but the waiting code has no pick in this picker
+  Refused,    // a card the pick's own test turns down
+  Taken,      // a card the pick accepts
+};
+
+struct JudgedEntry {
+  const PilePick* pick = nullptr;  // nullptr when the code has none in this picker
+  int16_t card = 0;
+  EntryVerdict verdict = EntryVerdict::Empty;
+};
+
+// Card 0 is an empty entry and never reaches the pick's own test; a pick without a test takes any
+// other card. The pick is handed back for an empty entry too.
+JudgedEntry JudgeEntry(const Game& g, PickedPile pile, int16_t index) {
+  JudgedEntry entry;
+  entry.pick = PickOf(g, pile);
+  entry.card = CardAt(g, pile, index);
+  if (entry.card == 0) return entry;
+  if (entry.pick == nullptr)
+    entry.verdict = EntryVerdict::Unclaimed;
+  else if (entry.pick->takes == nullptr || entry.pick->takes(g, entry.card))
+    entry.verdict = EntryVerdict::Taken;
+  else
+    entry.verdict = EntryVerdict::Refused;
+  return entry;
+}
+
+// Whether the entry holds a card that nothing keeps the player from picking.
+bool HoldsPickable(const JudgedEntry& entry) {
+  return entry.verdict == EntryVerdict::Unclaimed || entry.verdict == EntryVerdict::Taken;
 }
 
 // The discard window's choice: the card goes from the hand to the cemetery
@@ -65,38 +95,34 @@
 }
 
 void ChooseInDeck(Game& g, int16_t index) {
-  const PilePick* pick = PickOf(g, PickedPile::Deck);
-  if (pick == nullptr) {
-    ClosePilePicker(g, PickedPile::Deck);
-    return;
-  }
-  const int16_t card = CardAt(g, PickedPile::Deck, index);
-  if (Takes(g, *pick, card)) {
+  const JudgedEntry entry = JudgeEntry(g, PickedPile::Deck, index);
+  if (entry.verdict == EntryVerdict::Taken) {
     // Called without a null check, unlike in the hand, so a deck pick must supply a finish.
-    pick->finish(g, index, card);
-  } else if (pick->refusal != nullptr) {
-    // The picker stays open after a refusal, so another card can be tried; a pick without refusal
-    // text closes it instead.
-    core::Say(g, pick->refusal, "Can't");
+    entry.pick->finish(g, index, entry.card);
+  } else if (entry.pick != nullptr && entry.pick->refusal != nullptr) {
+    // The picker stays open after a refusal, so another card can be tried; without a pick, or
+    // without refusal text, it closes instead.
+    core::Say(g, entry.pick->refusal, "Can't");
   } else {
     ClosePilePicker(g, PickedPile::Deck);
   }
 }
 
 void ChooseInHand(Game& g, int16_t index) {
-  const int16_t card = CardAt(g, PickedPile::Hand, index);
-  if (card == 0) return;
-  const PilePick* pick = PickOf(g, PickedPile::Hand);
-  if (pick != nullptr && !Takes(g, *pick, card)) {
-    g.ui.MsgBox("That card is invalid.", forms::OkOnly, "Can't");
-    return;
+  const JudgedEntry entry = JudgeEntry(g, PickedPile::Hand, index);
+  switch (entry.verdict) {
+    case EntryVerdict::Empty: return;
+    case EntryVerdict::Refused: g.ui.MsgBox("That card is invalid.", forms::OkOnly, "Can't"); return;
+    case EntryVerdict::Unclaimed: DiscardChosenCard(g, index); return;
+    case EntryVerdict::Taken:
+      // A pick may only restrict which cards can go: with no finish of its own, the accepted card
+      // is discarded the usual way.
+      if (entry.pick->finish != nullptr)
+        entry.pick->finish(g, index, entry.card);
+      else
+        DiscardChosenCard(g, index);
+      return;
   }
-  // A pick may only restrict which cards can go: with no finish of its own, the accepted card is
-  // discarded the usual way.
-  if (pick != nullptr && pick->finish != nullptr)
-    pick->finish(g, index, card);
-  else
-    DiscardChosenCard(g, index);
 }
 
 void ChooseInOpponentHand(Game& g, int16_t index) {
@@ -117,16 +143,15 @@
 }  // namespace
 
 bool PilePickTakes(const Game& g, PickedPile pile, int16_t index) {
-  const PilePick* pick = PickOf(g, pile);
-  // With no pick waiting, any real card in either hand counts, while every deck entry does, even
-  // an empty one.
-  if (pick == nullptr) return pile != PickedPile::Deck ? CardAt(g, pile, index) != 0 : true;
-  return Takes(g, *pick, CardAt(g, pile, index));
+  const JudgedEntry entry = JudgeEntry(g, pile, index);
+  // An empty entry counts only in the deck picker with no pick waiting, where every entry does.
+  if (entry.verdict == EntryVerdict::Empty) return pile == PickedPile::Deck && entry.pick == nullptr;
+  return HoldsPickable(entry);
 }
 
 bool PileHoldsPickableCard(const Game& g, PickedPile pile) {
   for (int16_t i = 1; i <= core::PileCount(g, SideOf(pile), PileOf(pile)); ++i)
-    if (CardAt(g, pile, i) != 0 && PilePickTakes(g, pile, i)) return true;
+    if (HoldsPickable(JudgeEntry(g, pile, i))) return true;
   return false;
 }
 
